When a test expects no allocations and an AllocationCounter reports some, the developer gets only a number. Nothing shows which code made the call, and a breakpoint on malloc also stops for calls that are not counted. Let a developer set the environment variable ZELTEST_TRAP_ALLOCATION to N. The Nth allocation counted on a thread since its outermost counter started should then print its caller's address to standard error and stop the process there with SIGTRAP, so that a debugger shows the stack. If the variable is unset or is not a positive whole number, counting must work as it does today.

An AllocationCounter answers how many allocations happened, and that is all it can answer. noteAllocation receives the caller's address, uses it for the ignored-range check and then drops it, so what remains of a counted call is an increment of allocations. When a check such as EXPECT_EQ (counter.stop(), 0) fails, the developer knows that something allocated but not what.

The usual workaround is a breakpoint on malloc, which is a poor fit here. It fires for threads that are not counting and for callers inside the ignored range, and a test binary makes many such calls. The decision about whether a call counts is taken in one place, the condition in noteAllocation, so that is where the process should stop. Any other place would have to repeat the countingDepth and range tests.

I want an environment variable rather than a new function. The need arises while someone investigates a failing run, and a variable lets them rerun the same binary under a debugger without touching the test. It also leaves the declared interface alone, so the tests and the plug-in harness that already use AllocationCounter and ignoreAllocationsFrom compile as before. I call the variable ZELTEST_TRAP_ALLOCATION, after the zeltest namespace, and describe it in the comment at the top of the file, because a developer needs to find it there.

The value should be an ordinal rather than a plain on/off switch. One of the existing tests expects exactly 2 allocations, so stopping at the first would show a legitimate one, whereas the value 3 goes straight to the first surplus call. The ordinal counts from the start of the thread's outermost counter, not from process start. The process-wide total depends on which tests ran earlier and on other counting threads, so an ordinal based on it would shift between runs.

That makes the countdown per-thread state next to countingDepth, armed in the AllocationCounter constructor when the depth is still 0. A nested counter finds a depth above 0 and leaves the countdown alone, so it cannot restart the numbering halfway through. Each new outermost counter arms it again. This suits the plug-in harness, which adds up several results with r.allocations += counter.stop(): a developer can continue in the debugger and stop again under the next counter.

Reading the environment in the constructor also avoids a startup problem. malloc can run before any static constructor, which is why the existing variables have constant initialisers, and the countdown gets one too, namely 0. noteAllocation itself then never calls getenv. On a thread that is not counting, countingDepth > 0 still fails first, so that path does no additional work. A counted call pays for one comparison of a thread-local long when the option is off.

Suppose the total stands at 10, one counter starts, and the thread makes three counted allocations. Today the total goes to 11, 12 and 13, and nothing else happens. With the variable set to 2, the countdown starts at 2. The first call takes it to 1, and the second takes it to 0 and raises SIGTRAP with the total at 12. If a debugger continues, the third call finds 0, does not trap, and brings the total to 13 as before. With 0x1000 to 0x2000 ignored, a call from 0x1500 changes neither the total nor the countdown, because both sit behind the same condition.

The code that runs at the trap executes inside an allocation function, so it must not allocate itself. I format the address with std::to_chars into a stack buffer and send it with write, which avoids stream and stdio buffers. The message matters when no debugger is attached, because the default action of SIGTRAP ends the process and a bare signal would look like a crash. std::raise delivers the signal to the calling thread, so the stack that the debugger shows leads back to the offending caller. C++17 is already required by std::align_val_t, so charconv brings no new language demand.

Bad values should turn the option off rather than guess. Unset, empty, 0, -1 and text such as 3x all give 0, and 0 means no trap. A number too large for long is clamped by strtol to the largest long, which no test will reach, so it needs no separate handling.

A test should pin down the ordinal and the default. With the variable set to 2, a death test that makes two counted allocations should die from SIGTRAP with the message on standard error, while one counted allocation should pass quietly. A nested counter started between the two allocations should not delay the trap, and an allocation from an ignored range should not advance it. With the variable unset or set to 3x, the counts should come out as they do now.

@@ -5,14 +5,24 @@
  * noteAllocation, which decides whether the call adds to one process-wide total. An
  * AllocationCounter raises its thread's depth and remembers the total at its start, so its result
  * is a difference. Releasing memory is not counted.
+ *
+ * To find out who allocates, run the test in a debugger with ZELTEST_TRAP_ALLOCATION=N in the
+ * environment. The Nth allocation counted on a thread since its outermost AllocationCounter
+ * started then prints its caller's address to standard error and raises SIGTRAP. Without a
+ * debugger the signal ends the process.
  */
 #include "CountingAllocator.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <unistd.h>
 
 // glibc's own allocator entry points, under the names that stay reachable when malloc and friends
 // are replaced below.
@@ -31,7 +41,33 @@
 // constants because malloc can run before any static constructor has.
 std::atomic<long> allocations{0};
 thread_local int countingDepth = 0; // > 0 while an AllocationCounter of this thread is active
+thread_local long allocationsUntilTrap = 0; // counted allocations left before SIGTRAP, 0 for no trap
 std::atomic<std::uintptr_t> ignoredBegin{0}, ignoredEnd{0}; // callers whose allocations are not counted
+
+// The value of ZELTEST_TRAP_ALLOCATION, or 0 when it is unset or not a positive whole number.
+long allocationToTrap() noexcept
+{
+    const char* text = std::getenv ("ZELTEST_TRAP_ALLOCATION");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long ordinal = std::strtol (text, &end, 10);
+    return *end == '\0' && ordinal > 0 ? ordinal : 0;
+}
+
+// Runs inside an allocation function, so it must not allocate: the line is built on the stack and
+// written without stdio.
+void trapOnAllocation (const void* caller) noexcept
+{
+    char line[80] = "zeltest: trapping on the allocation made from 0x";
+    // One character is kept back for the newline.
+    char* end = std::to_chars (line + std::strlen (line), line + sizeof (line) - 1,
+                               reinterpret_cast<std::uintptr_t> (caller), 16).ptr;
+    *end++ = '\n';
+    // A failed write only loses the message; the trap is still raised.
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line, (std::size_t)(end - line));
+    std::raise (SIGTRAP);
+}
 
 inline void noteAllocation (const void* caller) noexcept
 {
@@ -41,7 +77,12 @@
     const auto at = reinterpret_cast<std::uintptr_t> (caller);
     if (countingDepth > 0 && !(at >= ignoredBegin.load (std::memory_order_relaxed) &&
                                at < ignoredEnd.load (std::memory_order_relaxed)))
+    {
         allocations.fetch_add (1, std::memory_order_relaxed);
+        // Traps once, when the countdown reaches 0. Continuing in a debugger counts on as usual.
+        if (allocationsUntilTrap > 0 && --allocationsUntilTrap == 0)
+            trapOnAllocation (caller);
+    }
 }
 
 void* allocate (const void* caller, std::size_t size, std::size_t alignment = 0)
@@ -69,6 +110,9 @@
 // their difference.
 AllocationCounter::AllocationCounter() noexcept : startCount (allocations.load())
 {
+    // Only the outermost counter arms the trap, so a nested one does not restart the countdown.
+    if (countingDepth == 0)
+        allocationsUntilTrap = allocationToTrap();
     ++countingDepth;
 }
 
